When a check in the certificate file tests fails, the log often says only that something was false. Setup helpers drop the system's reason, the writing helper does not notice data that never reached the disk, and an unexpected result from CCertificateFile::Read or a failed CCertificateFile::Write is reported without the error text it returned. Make these failures explain themselves: which file, which operation, and the reason, or what was found instead of the expected device or FIFO. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

These tests depend heavily on the machine they run on. They create files with holes, FIFOs and links, and they look at /dev/full. When one of those steps fails, the cause is as likely to be the scratch folder or the file system as CCertificateFile itself. The log should let a reader tell the two apart, and today it mostly cannot.

The weakest spot is the helper Write. It is a void function with a QVERIFY inside, so a failed open marks the test as failed but returns only from the helper, and the calling function carries on. It also discards the result of file.write, and because QFile buffers, even that result would not prove that the bytes arrived. A full scratch disk can therefore leave a short cert.der, and the first visible sign is a wrong size in a later test.

I make Write return a bool that is true only when the open succeeds, write returns data.size(), and flush succeeds. Otherwise it logs the path and file.errorString(). The callers wrap it in QVERIFY, so the function that needed the file stops at the right line. An empty file still works: write returns 0, which equals the size of an empty QByteArray, and flush has nothing to push out.

The helpers built on system calls lose errno. Sparse returns false both when open fails and when ftruncate fails, and it calls close before returning, so the caller could not safely read errno afterwards. For the over32.der file, whose size is 4294967296 bytes, a file system with a smaller limit is a realistic cause. Today that produces only a failed QVERIFY with the expression text. With the reason logged at the failing call, the same case names ftruncate, the path and the system's text for the error.

A small helper, Failed, does this in one place. It copies errno first, logs the call, the path and the strerror text, and returns false so that a caller can return its result directly or put it after an || operator. I pass it the path as a const char* that already exists, so that no string has to be built between the failing call and the moment errno is read. This is why Sparse keeps the encoded name in a local QByteArray.

The two mkfifo checks compare the return value with 0, so a failure shows -1 against 0 and nothing more. Both now go through a shared MakeFifo, which fails under the same condition but reports why. The QFile::link and mkpath checks next to them stay as they are, because those functions return only a bool and offer no reason that I could pass on reliably.

The checks on special files have a different gap. IsCharacterDevice gives false for a missing /dev/full and for a regular file at that path, and the second case is exactly what a faulty Write could cause. The lstat check on the FIFO mixes its two conditions in the same way. I separate them: a failed stat or lstat logs the errno text, and an unexpected type logs the mode in octal. If the FIFO were replaced by a regular file with permissions 0600, the log would show mode 100600, and the leading digits identify a regular file.

In read, the first comparison is of ok with size >= 0. Suppose the cert.der row, which expects 3000 bytes, is refused with "Unable to open the specified file." Today the test stops there with false against true, and text is never printed because its own comparison comes later. With the new message the same failure says "refused: Unable to open the specified file." In the opposite case, a file that should be refused but is read reports how many bytes came back. The condition is the same equality, so exactly the same results pass.

One alternative is to move the comparison of text ahead of the comparison of ok. That would print the error for an unexpected refusal, but a file that is wrongly accepted would then be reported as a missing text, which is less direct than saying that it was read. Keeping the order and attaching a message serves both directions.

In writeReplacesWhole, CCertificateFile::Write fills error when it fails, yet the plain QVERIFY throws that text away. I store the result in ok first and then pass error to QVERIFY2. Putting the call straight into the macro would make the message depend on when the macro evaluates its second argument, and a separate statement removes that question. ReadAll gets a similar improvement: its placeholder for a file that cannot be opened now carries the reason, and it still cannot match any contents that these tests expect.

For the helpers I choose qWarning over returning error strings. The test log already collects warnings beside the failure they belong to, and the helpers can keep simple bool results that read well inside QVERIFY. The warnings appear only on failure paths. Each helper is called where success is expected, so a passing run prints no additional warning from them.

No new test case is needed, since the cases themselves do not change and the expected results stay the same. What deserves care is that no check becomes weaker. The FIFO still has to exist and be a FIFO under lstat, /dev/full still has to be a character device, and the fixture files now have to be written completely as well as opened. The only new dependencies are the standard headers cerrno and cstring, for errno and strerror.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,34 +27,70 @@
     return dir;
 }
 
-void Write(const QString& path, const QByteArray& data)
+// Logs which system call failed on which file and why; always false, for the caller to return.
+bool Failed(const char* call, const char* path)
+{
+    const int reason = errno;
+    qWarning("%s %s: %s", call, path, std::strerror(reason));
+    return false;
+}
+
+// True when all of data went into the file; otherwise the reason is logged.
+bool Write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("writing %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("(unreadable: ") + file.errorString().toLocal8Bit() + ')';
 }
 
 // A file of that size with no data written (a hole).
 bool Sparse(const QString& path, qint64 size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = ::ftruncate(fd, size) == 0;
+        return Failed("open", name.constData());
+    const bool ok = ::ftruncate(fd, size) == 0 || Failed("ftruncate", name.constData());
     ::close(fd);
     return ok;
 }
 
+bool MakeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 || Failed("mkfifo", name.constData());
+}
+
+// The path itself, not what a link there points to.
+bool IsFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return Failed("lstat", name.constData());
+    if (!S_ISFIFO(info.st_mode))
+        qWarning("%s is no FIFO, its mode is %o", name.constData(), unsigned(info.st_mode));
+    return S_ISFIFO(info.st_mode);
+}
+
 bool IsCharacterDevice(const char* path)
 {
     struct stat info;
-    return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(path, &info) != 0)
+        return Failed("stat", path);
+    if (!S_ISCHR(info.st_mode))
+        qWarning("%s is no character device, its mode is %o", path, unsigned(info.st_mode));
+    return S_ISCHR(info.st_mode);
 }
 } // namespace
 
@@ -65,13 +104,13 @@
     void initTestCase()
     {
         m_dir = Scratch(QStringLiteral("files"));
-        Write(m_dir + "/one.der", QByteArray("\x30", 1));
-        Write(m_dir + "/cert.der", QByteArray(3000, 'c'));
-        Write(m_dir + "/empty.der", QByteArray());
+        QVERIFY(Write(m_dir + "/one.der", QByteArray("\x30", 1)));
+        QVERIFY(Write(m_dir + "/cert.der", QByteArray(3000, 'c')));
+        QVERIFY(Write(m_dir + "/empty.der", QByteArray()));
         QVERIFY(Sparse(m_dir + "/cap.der", CCertificateFile::kMaxSize));
         QVERIFY(Sparse(m_dir + "/over.der", CCertificateFile::kMaxSize + 1));
         QVERIFY(Sparse(m_dir + "/over32.der", qint64(0xFFFFFFFF) + 1));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir + "/fifo.der").constData(), 0600), 0);
+        QVERIFY(MakeFifo(m_dir + "/fifo.der"));
         QVERIFY(QDir().mkpath(m_dir + "/folder.der"));
         QVERIFY(QFile::link(m_dir + "/cert.der", m_dir + "/link.der"));
     }
@@ -105,7 +144,9 @@
         QByteArray data("left over");
         QString text;
         const bool ok = CCertificateFile::Read(path, data, text);
-        QCOMPARE(ok, size >= 0);
+        const QString outcome = ok ? QStringLiteral("read %1 bytes").arg(data.size())
+                                   : QStringLiteral("refused: %1").arg(text);
+        QVERIFY2(ok == (size >= 0), qPrintable(outcome));
         QCOMPARE(text, error);
         QCOMPARE(data.size(), ok ? size : 0);
     }
@@ -116,9 +157,11 @@
         const QString dir = Scratch(QStringLiteral("write"));
         const QString path = dir + "/out.der";
         QString error;
-        QVERIFY(CCertificateFile::Write(path, QByteArray(5000, 'a'), error));
+        bool ok = CCertificateFile::Write(path, QByteArray(5000, 'a'), error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(ReadAll(path), QByteArray(5000, 'a'));
-        QVERIFY(CCertificateFile::Write(path, QByteArray("short"), error));
+        ok = CCertificateFile::Write(path, QByteArray("short"), error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(ReadAll(path), QByteArray("short"));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"out.der"});
     }
@@ -138,7 +181,7 @@
         const QString dir = Scratch(QStringLiteral("halfway-") + QTest::currentDataTag());
         const QString path = dir + "/out.der";
         if (existing)
-            Write(path, QByteArray("precious contents"));
+            QVERIFY(Write(path, QByteArray("precious contents")));
         QString error;
         bool ok = true;
         {
@@ -167,7 +210,7 @@
     {
         QFETCH(QString, name);
         const QString dir = Scratch(QStringLiteral("special"));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir + "/fifo.der").constData(), 0600), 0);
+        QVERIFY(MakeFifo(dir + "/fifo.der"));
         QVERIFY(QFile::link(dir + "/fifo.der", dir + "/link.der"));
         const QString path = name.startsWith('/') ? name : dir + QLatin1Char('/') + name;
         QVERIFY(IsCharacterDevice("/dev/full"));
@@ -175,8 +218,7 @@
         QVERIFY(!CCertificateFile::Write(path, QByteArray(3000, 'a'), error));
         QCOMPARE(error, QStringLiteral("The specified file is not a regular file."));
         QVERIFY(IsCharacterDevice("/dev/full"));
-        struct stat fifo;
-        QVERIFY(::lstat(QFile::encodeName(dir + "/fifo.der").constData(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
+        QVERIFY(IsFifo(dir + "/fifo.der"));
         QVERIFY(QFileInfo(dir + "/link.der").isSymLink());
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList({"fifo.der", "link.der"}));
